When `setMode` asks for a mode that the driver cannot fully do, the kernel may accept the write and silently drop some of the flags. `setMode` then returns false, but the port stays in whatever mode was left over. A refused RS-422 request can leave an RS-232 port driving its line as RS-485, although the caller was told that the switch failed. When the kernel has accepted the settings and the requested mode cannot be confirmed afterwards, the port should be given back its earlier RS-485 settings, delays included. Return values stay as they are.

`setMode` reads the port's current `serial_rs485` into `settings`, changes the flags in that same struct, writes it, and reads the result into `applied`. The return value compares `applied.flags & modeFlags` with `wanted`, so a driver that cannot do the mode is detected correctly. What is missing is any action on that answer. By the time the comparison fails, the new settings are already active on the device, and the old ones have been overwritten in `settings`.

Take a port whose flags are 0 and a `wanted` of `SER_RS485_ENABLED | modeRs422Flag`, which is an RS-422 request. Suppose the driver has no RS-422 support, so the kernel keeps only `SER_RS485_ENABLED`. Under the present lines the comparison fails and the caller gets false, but the port now runs with RS-485 enabled. With the new lines the caller still gets false, and a second write hands the kernel the earlier struct with flags 0, so the port is back in RS-232.

Losing a mode is just as bad when the port was in RS-485 already. If the flags were `SER_RS485_ENABLED | SER_RS485_RX_DURING_TX` and the same RS-422 request is reduced to `SER_RS485_ENABLED`, a working port stops receiving while it transmits. The new lines write the earlier flags back there too. For a request that the kernel keeps in full, the comparison succeeds, `keep()` is called, and no additional write takes place.

I copy the whole struct into `previous` directly after the first successful read, before the flags are touched. Saving the flags alone would be weaker. The write passes `settings` by non-const reference, so its other fields may come back altered, and the delays belong to what an administrator may have set. The copy holds what the driver reported before this call made any change.

There are two ways to fail after the write: the second `getRs485` can return an error, or the flags can differ from `wanted`. Both should restore the port, because an unreadable result gives no assurance that the mode is right. I could put a restoring call in front of each return, but a small guard object whose destructor does the work suits this function better, since it relies on early returns. Anyone who adds another check after the write then gets the restore without having to remember it.

The guard is created only after the mode write has returned 0. If that write itself fails, I take it that the kernel probably still holds the old settings, and a driver that has just refused one write gains little from another. The order of the locals matters as well. `rollback` is declared after `device`, so it is destroyed first, and its write goes out while the handle is still in use by `device`.

The restore is best effort. Its result is ignored, because the caller already receives false and a bool has no room for a second kind of failure. Between the two writes the port is briefly in the reduced mode. That cannot be avoided here, since the only way this function learns what the driver supports is to write the settings and read them back. `setRs485` also takes its argument by non-const reference, so the guard keeps its own modifiable copy.

The existing tests call `setMode` on `ttyS3` and compare the returned bool with an expected value for each case, and those values are unaffected. I still have to check whether the fake device also counts writes. A new test should use a fake that drops `modeRs422Flag`, start it with nonzero delays and a known set of flags, request RS-422, and expect false together with the original flags and delays. A second case should make the read after the write fail and expect the same restore. A third should confirm that a successful switch leaves the new mode in place, since forgetting `keep()` would undo it while still returning true.

@@ -61,6 +61,28 @@
 private:
     DeviceAccess& devices_;
     int handle_;
+};
+
+// Gives a port its earlier RS-485 settings back at the end of the scope,
+// unless the new ones turned out right and are to be kept. Declare it after
+// the OpenDevice whose handle it uses, so that it runs before the close.
+class Rs485Rollback {
+public:
+    Rs485Rollback(DeviceAccess& devices, int handle, const serial_rs485& previous)
+        : devices_(devices), handle_(handle), previous_(previous) {}
+    ~Rs485Rollback() {
+        // Best effort: the caller already reports the failure.
+        if (!kept_) devices_.setRs485(handle_, previous_);
+    }
+    Rs485Rollback(const Rs485Rollback&) = delete;
+    Rs485Rollback& operator=(const Rs485Rollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    DeviceAccess& devices_;
+    int handle_;
+    serial_rs485 previous_; // the device call takes it by non-const reference
+    bool kept_ = false;
 };
 
 } // namespace
@@ -144,15 +166,22 @@
     if (!device.isOpen()) return false;
     serial_rs485 settings{};
     if (devices_.getRs485(device.handle(), settings) != 0) return false;
+    // All of it, delays included, in case the port has to go back.
+    const serial_rs485 previous = settings;
     // RTS polarity, bus termination and delays stay as the device tree or an
     // administrator set them; RS-232 turns RS-485 off altogether.
     const std::uint32_t kept = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND | SER_RS485_TERMINATE_BUS;
     settings.flags = wanted == 0 ? 0 : (settings.flags & kept) | wanted;
     if (devices_.setRs485(device.handle(), settings) != 0) return false;
+    // From here on the port has changed: a failure must not leave it in a
+    // mode that nobody asked for.
+    Rs485Rollback rollback(devices_, device.handle(), previous);
     // The kernel drops what the driver cannot do: read back what it kept.
     serial_rs485 applied{};
     if (devices_.getRs485(device.handle(), applied) != 0) return false;
-    return (applied.flags & modeFlags) == wanted;
+    if ((applied.flags & modeFlags) != wanted) return false;
+    rollback.keep();
+    return true;
 }
 
 } // namespace linuxports
